When a layout's hierarchy is refused, the run log says only "ERROR> THE DEPTH OF HIERARCHY HAS SOME PROBLEM." The same text stands for a cell placed inside itself and for placements that go too deep, and it names no cell, so a user has to search the layout by hand. After that line, the log should state which of the two problems was found. For a cycle, it should show the cells that place each other, in order. For excess depth, it should name a cell that lies too deep, its level and the limit. Which layouts are refused must not change.

BuildHcellTree measures the hierarchy with Depth and refuses it when the result is negative or at least kMaxHierarchyDepth. Both cases end in the same fixed message, although they call for different repairs: a cycle needs one placement removed, while excess depth needs the hierarchy flattened somewhere. The function already distinguishes them through the sign of depth, but the message drops that distinction.

The sign alone does not tell the user where to look. Depth marks a cell with -1 in the memo while the cell is on the current path, and meeting that mark again means a cycle. At that moment the recursion holds exactly the cells I want to report, but it returns a bare -1 through every caller, and the names are lost on the way up.

I can gather the cycle during that return. Depth takes one more argument, a vector. The call that finds a -1 in the memo stores the cell it was asked about, and each caller that receives a negative result adds its own cell, until the cell stored first has been added a second time. Cells above the cycle are left out, because they only lead to it. The alternative is to keep a path vector that is pushed and popped for every cell, but that costs work on every sound layout, whereas this way the vector is touched only on failure. The first failure returns straight to the top, so a -1 found in the memo always belongs to a cell still on the path, and the vector never mixes two cycles.

Take TOP placing A, A placing B, and B placing A. Today Depth returns -1 and the log gets only the general line. With the change, the vector becomes A, B, A on the way up, and TOP is not added because the first and last entries already match. Reading it from the end puts each placing cell before the cell it places, and the extra line is "ERROR> CELL 'A' IS PLACED INSIDE ITSELF: A > B > A". The shortest cycle, A placing itself, needs care: with only one entry, the first and last are trivially equal. The size check therefore lets A be added once more, which gives "A > A".

For excess depth the memo already holds what is needed. Each finished cell has the largest value of its measured children plus one, so from a cell with value n there is always a placed child with value n - 1. Following such children down from the top ends at a cell that really stands depth levels below it. Depth stops looking through a cell's placements once the value passes the limit, so some children may have no memo entry, and the walk has to pass over those. For the same reason the reported level may not be the greatest in the layout, so the message says where this cell is placed and does not call it the deepest.

As an example, a chain of 101 cells C0 to C100, each placing the next, has depth 100 and is refused today with the general line alone. The new line after it reads "ERROR> CELL 'C100' IS PLACED 100 LEVELS BELOW THE TOP CELL 'C0', THE LIMIT IS 99." The limit is printed as kMaxHierarchyDepth - 1 because the comparison is >=, so 99 is the last depth that passes.

I keep the existing message, word for word, and put the detail after it, since the header documents that text and anything searching the log for it should still find it. The condition, MarkRunFailed and the false result stay as they are, so the existing test that expects success only at 99 levels should hold. A test that compares the complete log of a refused run would notice the extra line, and that still has to be checked.

New tests should pin the extra line for a cycle below the top, for a cell that places itself, and for a cycle through the top cell, where the top has to appear at both ends. A chain of 100 levels should name its last cell and the limit of 99, and a chain of 99 levels should log neither line.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -42,26 +43,63 @@
 
 bool IsPlacement(const ShapeRecord* s) { return s->kind == kShapeInstance || s->kind == kShapeArray; }
 
-// The longest placement path below `cell` (in levels), memoised; -1 for a cell placed inside itself.
-int Depth(const CellRecord* cell, std::unordered_map<const CellRecord*, int>* memo) {
+// The longest placement path below `cell` (in levels), memoised; -1 when a cell is placed inside itself.
+// `cycle` then holds the cells of that cycle from the placed to the placing one, the repeated cell at
+// both ends.
+int Depth(const CellRecord* cell, std::unordered_map<const CellRecord*, int>* memo,
+          std::vector<const CellRecord*>* cycle) {
   // A finished cell answers from the memo, so a cell placed many times is measured once. A leaf
   // has depth 0, and a top placing A, which places B, has depth 2.
   const auto found = memo->find(cell);
-  if (found != memo->end()) return found->second;
+  if (found != memo->end()) {
+    if (found->second < 0) cycle->push_back(cell);
+    return found->second;
+  }
   (*memo)[cell] = -1;  // on the path: meeting it again is a cycle
   int deepest = 0;
   for (const ShapeRecord* s = cell->placements; s; s = s->next) {
     if (!IsPlacement(s) || !s->placed.child) continue;
-    const int below = Depth(s->placed.child, memo);
+    const int below = Depth(s->placed.child, memo, cycle);
     // The cells on the path keep their -1 in the memo, so the failure reaches the top cell
-    // whichever way they are met again.
-    if (below < 0) return -1;
+    // whichever way they are met again. Cells above the cycle only lead to it and are left out.
+    if (below < 0) {
+      if (cycle->size() == 1 || cycle->front() != cycle->back()) cycle->push_back(cell);
+      return -1;
+    }
     deepest = std::max(deepest, below + 1);
     // Past the limit the exact depth no longer matters, because BuildHcellTree refuses it anyway.
     if (deepest > kMaxHierarchyDepth) break;
   }
   (*memo)[cell] = deepest;
   return deepest;
+}
+
+// Names the cells behind a refused hierarchy, from what Depth left in `memo` and `cycle`.
+void LogHierarchyProblem(const CellRecord* top, int depth, const std::unordered_map<const CellRecord*, int>& memo,
+                         const std::vector<const CellRecord*>& cycle) {
+  if (depth < 0) {
+    // Read from the end, so that each placing cell stands before the one it places.
+    std::string path;
+    for (auto cell = cycle.rbegin(); cell != cycle.rend(); ++cell) {
+      if (!path.empty()) path += " > ";
+      path += (*cell)->name;
+    }
+    LogRunMessage("ERROR> CELL '%s' IS PLACED INSIDE ITSELF: %s", cycle.front()->name, path.c_str());
+    return;
+  }
+  // A cell of depth n places one of depth n - 1, so this ends at a cell `depth` levels down. Cells
+  // that Depth passed over once the limit was exceeded have no memo entry.
+  const CellRecord* cell = top;
+  for (int left = depth - 1; left >= 0; --left)
+    for (const ShapeRecord* s = cell->placements; s; s = s->next) {
+      if (!IsPlacement(s) || !s->placed.child) continue;
+      const auto found = memo.find(s->placed.child);
+      if (found == memo.end() || found->second != left) continue;
+      cell = s->placed.child;
+      break;
+    }
+  LogRunMessage("ERROR> CELL '%s' IS PLACED %d LEVELS BELOW THE TOP CELL '%s', THE LIMIT IS %d.", cell->name, depth,
+                top->name, kMaxHierarchyDepth - 1);
 }
 
 HcellTreeNode* FindOrAddTreeChild(TreeBuild& b, HcellTreeNode* parent, CellRecord* cell) {
@@ -113,11 +151,13 @@
   CellRecord* top = run.top_cell;
   if (!top) return false;
   std::unordered_map<const CellRecord*, int> memo;
-  const int depth = Depth(top, &memo);
+  std::vector<const CellRecord*> cycle;
+  const int depth = Depth(top, &memo, &cycle);
   // A depth of 99 passes and 100 is refused. This has to come before the walks below, which have
   // no depth limit.
   if (depth < 0 || depth >= kMaxHierarchyDepth) {
     LogRunMessage("ERROR> THE DEPTH OF HIERARCHY HAS SOME PROBLEM.");
+    LogHierarchyProblem(top, depth, memo, cycle);
     MarkRunFailed();
     return false;
   }
